The blend of the two warped images repeats work for every pixel. A wipe chooses its direction and tests both sides of the front again at each pixel, although the answer depends only on the row or only on the column. A cross-fade at 0 or 100 percent still multiplies and divides each channel, although the result is a plain copy. The three blends also each set up the same buffers and row split themselves. Make the blending do this work once per row or column, with one shared way through the rows. The resulting picture must stay byte for byte the same.

The blend is the last step of a merge. It takes the two warped images and writes the morph buffer. The callers I know of run the coarse, medium and fine passes one after the other, and each merge pass probably ends in a blend of the full buffers, so waste in these loops is paid several times per frame and again for each frame of a movie.

The clearest waste is in `BlendWipe`. For each pixel it runs a `switch` over the type to find `r`, the distance from the edge where the target enters. It then compares `(r - half) * 100` and `(r + half) * 100` with `limit`, and between the two it computes a mixing weight with a division by `bandDivisor`. None of this depends on both coordinates. In a top-to-bottom wipe, every pixel of a row has the same `r`, and in a left-to-right wipe, every row repeats the same sequence of `r` values.

`BlendTransparence` has a smaller version of the same problem. It calls `MixPixel` for every pixel whatever the value of `g`. The mixing formula is `(tgt * a + src * (100 - a)) / 100`, so with `a` equal to 0 it yields the source byte exactly, and with `a` equal to 100 it yields the target byte exactly. A cross-fade at either end is therefore a copy that is paid for as arithmetic.

The three functions also each fetch the same three data pointers and each write their own `ForSlices` call with its own offset calculation. Two of them walk a flat pixel index and one walks `y` and `x`. That repetition makes it awkward to improve the blends together, because the row structure is expressed differently in each place.

I want every blend to rest on one idea: a weight of the target from 0 to 100, applied to a span of pixels in one row. `BlendSpan` does that. It copies the source at weight 0, copies the target at `kFullWeight`, and calls `MixPixel` for everything between. `ForBlendRows` supplies the rows, with the pointers already advanced to the first pixel of row `y`. A cross-fade then becomes one span per row at weight `g`.

For the wipes, `WipeWeights` computes the weight for each distance from 0 to `n - 1` once, before any thread starts on the rows. I keep the comparisons and the integer expression exactly as they are in the present loop, including the division that truncates toward zero for negative operands. I could instead solve the two inequalities for the bounds of the band, but `limit` is not always a multiple of 100, so one bound would need rounding up and the other rounding down. A table of at most one entry per row or column is cheap and leaves no room for an off-by-one error.

The bottom-to-up and right-to-left wipes measure `r` as `height - 1 - y` and `width - 1 - x`. Reversing the weights once gives the same mapping, so after that step the table is indexed directly by row or by column. A vertical wipe reads one weight per row and handles the full width as one span. The direction `switch` disappears, and only the choice between vertical and horizontal remains, made once per blend.

A horizontal wipe needs different weights along the row, so I group equal neighbouring weights into runs with `WeightRuns` and go through the runs in each row. Calling `BlendSpan` for every column would also be correct, but it would bring back a weight test per pixel over the large areas on both sides of the band. With runs, each of those areas is one copy loop. Inside a narrow band most runs hold a single column, which costs about the same as mixing there does today.

Take a width of 200, a left-to-right wipe at 50 percent and a soft edge of 20. Then `band` is 40, `half` is 20 and `limit` is 10000. Today column 70 passes the target test in every row because 9000 is below 10000, column 130 passes the source test because 11000 is above it, and column 90 is mixed at 75 percent. In the new table these columns hold 100, 0 and 75. Columns 80 and 120 lie exactly on the limits, so today they reach the mixing branch with weights 100 and 0. The table gives the same weights, and the copies that follow produce the same bytes as the mix.

With these values the row consists of columns 0 to 80 at full weight, then 39 columns from 81 to 119 that each have their own weight, then columns 120 to 199 at weight 0. That makes 41 runs, worked out once for the image. Today the same row makes 200 passes through the `switch` and the comparisons, and the next row does all of it again.

One existing result deserves care. With no soft edge and 0 percent, `half` and `limit` are both 0, so at `r` equal to 0 neither strict comparison holds and the pixel is mixed at 50. The first row or column of the wipe is therefore half target even at 0 percent. That may look odd, but changing it would alter pictures, and this work is about cost alone. Since the table uses the same strict comparisons, the result stays.

The random dissolve really is decided per pixel, so it keeps a threshold comparison for each one. The `percent == 100` test inside the loop exists only because a threshold can itself be 100. At 0 percent everything comes from the source and at 100 everything comes from the target, and both are a uniform blend that `BlendTransparence` already provides. I send those two values there, which leaves `thresholds[x] < percent` as the only test in the loop. At 40 percent, a threshold of 39 still shows the target and a threshold of 40 still shows the source.

Byte 0 of a pixel is not written by any of the blends today, since both the three-byte copies and `MixPixel` start at `kMorphRed`. It would be tempting to copy whole rows with one `memcpy`, but that would also carry over byte 0 of the warp buffers. `CopyPixels` therefore still copies three bytes per pixel. The weights and runs are complete before the row split begins and are only read inside it, so the threads share them safely. The member functions keep their signatures, so nothing outside has to follow.

A test should compare the morph buffer with a straightforward per-pixel reference for all four wipe directions, with different width and height so that a swapped axis shows. It should cover soft edges of 0, a small value that gives an odd `band`, and 100, each at 0, 50 and 100 percent. The dissolve needs 0, 100 and a middle value, and the cross-fade needs both ends and a middle weight. A run with one thread and a run with several should give equal buffers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,58 @@
 
 int ClampPosition(int position) { return std::clamp(position, 0, kMorphPositions - 1); }
 
+// Weights are the target's share of a blended pixel in percent: 0 is all source, this all target.
+constexpr int kFullWeight = 100;
+
+// The weight at each distance r = 0..n-1 from the edge where the target enters, for a wipe that is
+// `percent` done with a soft edge of `soft` percent of n. The front's position, limit, is in
+// hundredths of a pixel. For n = 200 at 50 percent with a soft edge of 20, band is 40, half is 20
+// and limit is 10000: distance 70 is all target, distance 130 all source, and distance 90 takes
+// (100 - 90) * 100 / 40 + 50 = 75 percent of the target.
+std::vector<int> WipeWeights(int n, int percent, float soft)
+{
+    const int band = static_cast<int>(static_cast<float>(n) * soft * 0.01f);
+    const int half = band / 2;
+    const int limit = n * percent;
+    // Keeps the division in the mixing branch defined when there is no soft band.
+    const int bandDivisor = std::max(band, 1);
+
+    std::vector<int> weights(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        if ((r - half) * 100 > limit) {
+            weights[r] = 0;
+        } else if ((r + half) * 100 < limit) {
+            weights[r] = kFullWeight;
+        } else {
+            // The two tests above leave limit / 100 - r within -half..half, so the weight stays
+            // within 0..100, as MixPixel needs.
+            weights[r] = ((limit / 100) - r) * 100 / bandDivisor + 50;
+        }
+    }
+    return weights;
+}
+
+// Neighbouring columns first..end-1 that share one weight.
+struct WeightRun {
+    int first;
+    int end;
+    int weight;
+};
+
+// Splits a row's column weights into the longest runs of equal weight, from left to right.
+std::vector<WeightRun> WeightRuns(const std::vector<int>& weights)
+{
+    std::vector<WeightRun> runs;
+    const int n = static_cast<int>(weights.size());
+    for (int x = 0; x < n; ++x) {
+        if (!runs.empty() && runs.back().weight == weights[x])
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1, weights[x]});
+    }
+    return runs;
+}
+
 MorphImageBuffer MakeBuffer(int width, int height)
 {
     MorphImageBuffer b;
@@ -32,6 +85,31 @@
     b.height = height;
     b.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kMorphBytesPerPixel, 0);
     return b;
+}
+
+// One row of the blend: the first pixel of that row in the two warped images and in the output.
+struct BlendRow {
+    const BYTE* src;
+    const BYTE* tgt;
+    BYTE* out;
+};
+
+// Calls work(row, y) once for every row of the output, with the rows split across the cores. The
+// three buffers have the same size, so one offset serves them all.
+template <typename RowWork>
+void ForBlendRows(const MorphImageBuffer& source, const MorphImageBuffer& target, MorphImageBuffer& output,
+                  const RowWork& work)
+{
+    const BYTE* src = source.pixels.data();
+    const BYTE* tgt = target.pixels.data();
+    BYTE* out = output.pixels.data();
+    const size_t rowBytes = static_cast<size_t>(output.width) * kMorphBytesPerPixel;
+    parallel_rows::ForSlices(0, output.height, 1, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const size_t o = y * rowBytes;
+            work(BlendRow{src + o, tgt + o, out + o}, y);
+        }
+    });
 }
 
 // The generator of the C library the program was first built with (multiplier
@@ -61,6 +139,29 @@
     // (5000 + 7500) / 100 = 125.
     for (int c = kMorphRed; c <= kMorphBlue; ++c)
         out[o + c] = static_cast<BYTE>((tgt[o + c] * a + src[o + c] * (100 - a)) / 100);
+}
+
+// Copies red, green and blue of the pixels first..end-1 of a row; byte 0 of each stays as it is.
+void CopyPixels(BYTE* out, const BYTE* from, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        const size_t o = static_cast<size_t>(x) * kMorphBytesPerPixel;
+        std::memcpy(out + o + kMorphRed, from + o + kMorphRed, 3);
+    }
+}
+
+// Blends the pixels first..end-1 of a row at one weight. At either end of the scale the mix equals
+// one of its inputs, so a copy gives the same bytes.
+void BlendSpan(const BlendRow& row, int first, int end, int weight)
+{
+    if (weight == 0) {
+        CopyPixels(row.out, row.src, first, end);
+    } else if (weight == kFullWeight) {
+        CopyPixels(row.out, row.tgt, first, end);
+    } else {
+        for (int x = first; x < end; ++x)
+            MixPixel(row.out, row.src, row.tgt, static_cast<size_t>(x) * kMorphBytesPerPixel, weight);
+    }
 }
 
 }  // namespace
@@ -222,6 +323,8 @@
     return !frontier.Stopped();
 }
 
+// A cross-fade has one weight for the whole image, a wipe one per row or per column; only the
+// random dissolve decides pixel by pixel.
 void CMorphEngine::Blend()
 {
     const MorphSettingsBlock& s = *settings;
@@ -247,73 +350,47 @@
 
 void CMorphEngine::BlendTransparence(int g)
 {
-    const BYTE* src = sourceWarp.pixels.data();
-    const BYTE* tgt = targetWarp.pixels.data();
-    BYTE* out = morph.pixels.data();
-    const size_t rowPixels = static_cast<size_t>(width);
-    parallel_rows::ForSlices(0, height, 1, [&](int first, int end) {
-        for (size_t i = first * rowPixels; i < end * rowPixels; ++i)
-            MixPixel(out, src, tgt, i * kMorphBytesPerPixel, g);
+    ForBlendRows(sourceWarp, targetWarp, morph,
+                 [&](const BlendRow& row, int /*y*/) { BlendSpan(row, 0, width, g); });
+}
+
+// The weights are worked out once, before the rows are split, and the threads only read them.
+void CMorphEngine::BlendWipe(int type, int percent)
+{
+    const bool vertical = type == kBlendTopToBottom || type == kBlendBottomToUp;
+    std::vector<int> weights =
+        WipeWeights(vertical ? height : width, percent, ClampPercent(settings->softEdge));
+    // Two of the wipes enter at the far edge. From here on the index is the row or the column.
+    if (type == kBlendBottomToUp || type == kBlendRightToLeft)
+        std::reverse(weights.begin(), weights.end());
+
+    if (vertical) {
+        ForBlendRows(sourceWarp, targetWarp, morph,
+                     [&](const BlendRow& row, int y) { BlendSpan(row, 0, width, weights[y]); });
+        return;
+    }
+
+    // Every row has the same runs: a long one on each side of the soft band, short ones within it.
+    const std::vector<WeightRun> runs = WeightRuns(weights);
+    ForBlendRows(sourceWarp, targetWarp, morph, [&](const BlendRow& row, int /*y*/) {
+        for (const WeightRun& run : runs)
+            BlendSpan(row, run.first, run.end, run.weight);
     });
 }
 
-// Here r is the distance from the edge where the target enters, and limit is the front's position
-// in hundredths of a pixel. For a width of 200, left to right at 50 percent with a soft edge of
-// 20, band is 40, half is 20 and limit is 10000: column 70 is all target, column 130 all source,
-// and column 90 takes (100 - 90) * 100 / 40 + 50 = 75 percent of the target.
-void CMorphEngine::BlendWipe(int type, int percent)
-{
-    const bool vertical = type == kBlendTopToBottom || type == kBlendBottomToUp;
-    const int n = vertical ? height : width;
-    const float soft = ClampPercent(settings->softEdge);
-    const int band = static_cast<int>(static_cast<float>(n) * soft * 0.01f);
-    const int half = band / 2;
-    const int limit = n * percent;
-    // Keeps the division in the mixing branch defined when there is no soft band.
-    const int bandDivisor = std::max(band, 1);
-
-    const BYTE* src = sourceWarp.pixels.data();
-    const BYTE* tgt = targetWarp.pixels.data();
-    BYTE* out = morph.pixels.data();
-    parallel_rows::ForSlices(0, height, 1, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int r = 0;
-                switch (type) {
-                case kBlendTopToBottom: r = y; break;
-                case kBlendBottomToUp: r = height - 1 - y; break;
-                case kBlendLeftToRight: r = x; break;
-                default: r = width - 1 - x; break;
-                }
-                const size_t o = (static_cast<size_t>(y) * width + x) * kMorphBytesPerPixel;
-                if ((r - half) * 100 > limit) {
-                    std::memcpy(out + o + kMorphRed, src + o + kMorphRed, 3);
-                } else if ((r + half) * 100 < limit) {
-                    std::memcpy(out + o + kMorphRed, tgt + o + kMorphRed, 3);
-                } else {
-                    // The two tests above leave limit / 100 - r within -half..half, so the weight
-                    // stays within 0..100, as MixPixel needs.
-                    MixPixel(out, src, tgt, o, ((limit / 100) - r) * 100 / bandDivisor + 50);
-                }
-            }
-        }
+void CMorphEngine::BlendRandom(int percent)
+{
+    // At 0 no threshold is below the percentage, and at 100 every pixel is the target's, also one
+    // whose threshold is itself 100. Either way one image shows whole.
+    if (percent == 0 || percent == kFullWeight) {
+        BlendTransparence(percent);
+        return;
+    }
+
+    // The thresholds are fixed, so raising the percentage only turns more pixels to the target.
+    ForBlendRows(sourceWarp, targetWarp, morph, [&](const BlendRow& row, int y) {
+        const uint8_t* thresholds = dissolve.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            CopyPixels(row.out, thresholds[x] < percent ? row.tgt : row.src, x, x + 1);
     });
 }
-
-void CMorphEngine::BlendRandom(int percent)
-{
-    const BYTE* src = sourceWarp.pixels.data();
-    const BYTE* tgt = targetWarp.pixels.data();
-    BYTE* out = morph.pixels.data();
-    const size_t rowPixels = static_cast<size_t>(width);
-    parallel_rows::ForSlices(0, height, 1, [&](int first, int end) {
-        for (size_t i = first * rowPixels; i < end * rowPixels; ++i) {
-            // The thresholds are fixed, so raising the percentage only turns more pixels to the
-            // target. At 0 no threshold is below it; at 100 the extra test is needed for pixels
-            // whose threshold is itself 100.
-            const BYTE* from = (dissolve[i] < percent || percent == 100) ? tgt : src;
-            const size_t o = i * kMorphBytesPerPixel;
-            std::memcpy(out + o + kMorphRed, from + o + kMorphRed, 3);
-        }
-    });
-}
